The image graph tests check profiles along rows, but not profiles along columns. The test image also has pixels of the same size in X and Y, so a row profile scaled with the wrong axis's size would still pass. Please cover column profiles: their length, values, x axis and the slot and role state left afterwards. Use pixels of different X and Y size, so that the row test and the new checks notice when the axes are mixed up. A column profile taken right after a row profile into the same spectrum should be covered too.

`vurProfile` takes a kind, and the module's command header gives 1 for rows and 2 for columns. The row test runs kind 1 and checks the result thoroughly, but nothing here runs kind 2. If column profiles read the wrong pixels or stopped at the wrong length, these tests would stay green.

The second weakness is in `makeImage`. It writes 0.5 into property 6 and 0.5 into property 7, which are the X and the Y size of a pixel. The row test then expects `xStep` to be 0.5 and calls that "the pixel size". With equal sizes this check cannot tell which axis the step comes from. A row profile that used the Y size by mistake would give the same 0.5, and the same `xEnd` of 639 * 0.5.

Adding only a column test on the present image would therefore be half a solution. It would pin the length and the values, but the step would again be 0.5 whichever property the code reads. So I want the image's pixel sizes to be selectable, and I want both the row and the column test to use sizes that differ.

The simplest way is to give `makeImage` two trailing parameters for the X and the Y size, each defaulting to 0.5. Calls that pass only width, height and the pixel function keep the image they get now. I considered changing the fixed sizes to unequal ones for every test instead. That would also alter the scale under the line and rectangle profiles, whose expected steps are written for equal sizes, and what those should give on non-square pixels is a separate question. Setting the properties again after `makeImage` in each test would work too, but it hides the interesting numbers below the call that builds the image.

The row test's mouse script is a move, a left press and a middle press at the same point, with `IDYES` scripted for the question that ends the profiles. A column profile needs the same script, and only the kind and the point differ. I put it into a fixture helper, `profileThrough`, that posts the messages, sets the answer and returns the result of `run`. The row test then uses it with kind 1 at (20, 7), so it posts the same messages in the same order as before. That the column tool accepts the same sequence is an inference from the row tool, since both probably need just one press to choose the line.

For the row test I choose 0.5 in X and 0.25 in Y on the 640 by 480 image. The expected values do not change: 640 channels, channel 10 equal to `greyRamp(10, 7)`, which is 31, a step of 0.5 and an end of 319.5. What changes is what the check can catch. If the step came from the Y size, today's image would still give 0.5 and pass, while the new image would give 0.25 and an end of 159.75, and both checks would fail.

The column test presses the same point on the same kind of image. It should give 480 channels, one per row, with channel y equal to `greyRamp(20, y)`. Channel 100, for example, is 20 + 300 = 320, masked to 64. The start is 0, the step is the Y size 0.25, and the end is 479 * 0.25 = 119.75. Both factors of 0.25 and 0.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. I also repeat the checks that slot 2 is emptied and that the roles end as 1 and 2, because the preparation of the next profile is probably shared between the kinds. The step of 0.25 rests on property 7 being the Y size of a pixel, which is how the image properties define it.

The last case takes a row and then a column profile through the same pixel of a 64 by 48 image, both into slot 1. The length drops from 64 to 48 and the step from 0.5 to 0.25, so a header value left over from the row would show. The pressed pixel (12, 34) has the value 12 + 102 = 114. It must appear at channel 12 of the row and at channel 34 of the column, which also catches swapped coordinates.

Running twice into one slot needs a little preparation. Before each run I clear `modified` on slot 1 and set the source role back to 1, so that the second profile goes where the first one went and should not raise a question about unsaved data. The failure messages carry the kind, because both cases share the same assertions.

Nothing in the production code has to change for this, and no existing check is loosened. The comment above `makeImage` has to mention the sizes, and the message on the row step should say that it is the X size, since "the pixel size" becomes ambiguous once the two differ.

@@ -32,14 +32,15 @@
         images.reset();
         SpectraFixture::TearDown();
     }
-    // A grey image (pixel = f(x, y)) in the image list's Src role, shown and focused.
-    void makeImage(int width, int height, int (*pixel)(int, int)) {
+    // A grey image (pixel = f(x, y)) in the image list's Src role, shown and
+    // focused; its pixels are xSize wide and ySize high.
+    void makeImage(int width, int height, int (*pixel)(int, int), double xSize = 0.5, double ySize = 0.5) {
         image = imgAlloc(width, height, 1);
         ASSERT_NE(image, 0xFFFF);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) bmpWritePixel(image, x, y, static_cast<DWORD>(pixel(x, y)), 1);
-        ASSERT_TRUE(imgSetPropDouble(image, 6, 0.5));
-        ASSERT_TRUE(imgSetPropDouble(image, 7, 0.5));
+        ASSERT_TRUE(imgSetPropDouble(image, 6, xSize));
+        ASSERT_TRUE(imgSetPropDouble(image, 7, ySize));
         images->setRole(TBROLE_SRC, image);
         page->setRole(TBROLE_SRC, 1);
         ASSERT_TRUE(viewSetImage(1, image));
@@ -55,6 +56,14 @@
         tagHOSACMD c{};
         return kind ? vurProfile(&c, kind) : vurHistogram(&c);
     }
+    // One profile along the row (kind 1) or the column (kind 2) of a pixel.
+    LRESULT profileThrough(int kind, int x, int y) {
+        post(WM_MOUSEMOVE, x, y);
+        post(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        post(WM_MBUTTONDOWN, x, y);  // no second profile
+        answers = {IDYES};           // end the profiles
+        return run(kind);
+    }
 
     std::unique_ptr<zylgaltest::TestPage> images;
     WORD image = 0xFFFF;
@@ -66,21 +75,50 @@
 }  // namespace
 
 TEST_F(ImageGraphs, RowProfileEqualsThePixelsOfTheRow) {
-    makeImage(640, 480, &greyRamp);
-    post(WM_MOUSEMOVE, 20, 7);
-    post(WM_LBUTTONDOWN, 20, 7, MK_LBUTTON);
-    post(WM_MBUTTONDOWN, 20, 7);  // no second profile
-    answers = {IDYES};            // end the profiles
-    EXPECT_EQ(run(1), 1);
+    makeImage(640, 480, &greyRamp, 0.5, 0.25);
+    EXPECT_EQ(profileThrough(1, 20, 7), 1);
     const tagSPCSLOT& s = slot(1);
     ASSERT_EQ(s.header.channels, 640u);
     for (int x = 0; x < 640; ++x) ASSERT_DOUBLE_EQ(s.values[x], greyRamp(x, 7)) << x;
     EXPECT_DOUBLE_EQ(s.header.xStart, 0);
-    EXPECT_DOUBLE_EQ(s.header.xStep, 0.5) << "the pixel size";
+    EXPECT_DOUBLE_EQ(s.header.xStep, 0.5) << "the X size of a pixel";
     EXPECT_DOUBLE_EQ(s.header.xEnd, 639 * 0.5);
     EXPECT_EQ(slot(2).inUse, 0u) << "the slot prepared for the next profile is emptied";
     EXPECT_EQ(page->role(TBROLE_SRC), 1);
     EXPECT_EQ(page->role(TBROLE_DEST), 2);
+}
+
+TEST_F(ImageGraphs, ColumnProfileEqualsThePixelsOfTheColumn) {
+    makeImage(640, 480, &greyRamp, 0.5, 0.25);
+    EXPECT_EQ(profileThrough(2, 20, 7), 1);
+    const tagSPCSLOT& s = slot(1);
+    ASSERT_EQ(s.header.channels, 480u);
+    for (int y = 0; y < 480; ++y) ASSERT_DOUBLE_EQ(s.values[y], greyRamp(20, y)) << y;
+    EXPECT_DOUBLE_EQ(s.header.xStart, 0);
+    EXPECT_DOUBLE_EQ(s.header.xStep, 0.25) << "the Y size of a pixel";
+    EXPECT_DOUBLE_EQ(s.header.xEnd, 479 * 0.25);
+    EXPECT_EQ(slot(2).inUse, 0u);
+    EXPECT_EQ(page->role(TBROLE_SRC), 1);
+    EXPECT_EQ(page->role(TBROLE_DEST), 2);
+}
+
+TEST_F(ImageGraphs, ColumnProfileAfterARowProfileInTheSameSlot) {
+    struct Case {
+        int kind;
+        DWORD count;
+        double step;
+        int channel;  // of the pressed pixel
+    };
+    const Case cases[] = {{1, 64, 0.5, 12}, {2, 48, 0.25, 34}};
+    makeImage(64, 48, &greyRamp, 0.5, 0.25);
+    for (const Case& c : cases) {
+        slot(1).modified = 0;
+        page->setRole(TBROLE_SRC, 1);
+        EXPECT_EQ(profileThrough(c.kind, 12, 34), 1) << c.kind;
+        ASSERT_EQ(slot(1).header.channels, c.count) << c.kind;
+        EXPECT_DOUBLE_EQ(slot(1).header.xStep, c.step) << c.kind;
+        EXPECT_DOUBLE_EQ(slot(1).values[c.channel], greyRamp(12, 34)) << c.kind;
+    }
 }
 
 TEST_F(ImageGraphs, LineProfilesAlongDiagonalsAndAxes) {
